The Low Pass Filter with Cutoff and Res inputs (`CInstLowPassFilter`) does not survive a bad sample. If one infinite or NaN value reaches "In", or if a section's feedback overflows, the section states become non-finite. That lane then stays broken for every later sample, even after the input is normal again.

An infinite or NaN input sample should count as silence, and an overflow in the feedback should not stay in the states, so that the filter keeps working afterwards. Output for ordinary finite signals must stay as it is today. The filter that takes its coefficients from its inputs is to keep its present arithmetic.

`SectionText` computes u from the input cell and the two states, stores u in s1, and moves the old s1 into s2. Nothing on that path checks whether u is finite. Once u is NaN, s1 is NaN, the next u is a sum containing s1, and so every later u is NaN too. The constructor of `CInstLowPassFilter` runs two such sections in series, so the second one is lost together with the first.

An infinity ends the same way, only a little later. Take b1 = -1.5 and b2 = 0.6. The infinite u is first carried on by s1, and one sample later both states are infinite. The sum is then infinity times 1.5 plus infinity times -0.6, which is NaN. The existing flush does not help, because adding 1e-18 and -1e-18 leaves a NaN or an infinity as it is.

The simplest remedy would be to replace a non-finite u by 0 just before it is stored. That does end the latch, but it is a poor answer to a single bad input sample. At low cutoffs the states are much larger than the signal, so clearing u throws away most of what the filter remembers. I therefore want the input made finite first, and u checked separately for the case where the recursion itself overflows.

Here is an example with a0 = a2 = 0.025, a1 = 0.05 and the same b1 and b2. A steady input of 1 settles with both states at 10 and an output of 1. If the next input is NaN, the present text gives a NaN u, and the lane never returns. With the input counted as 0, u is 15 - 6 = 9 and the output is 0.225 + 0.25 + 0.5 = 0.975. When the input is 1 again, u is 8.5 and the output is 0.9125, which is an ordinary small dip.

Clearing u in that same example would give an output of 0.75 for the bad sample. On the following sample u would be 1 - 6 = -5 and the output 0.125, so the disturbance would be far larger than the missing sample justifies. This is why the first section reads a cleaned copy of `in0` from a cell of its own. The second section needs no such copy, because its input is the first section's output, and its own check on u catches an overflow there.

The check on u is still needed, because a huge but finite signal can overflow inside the section. With both states at 3e38, the product of s1 and 1.5 already exceeds the float range, so u becomes infinite and the present text stores it. The new text stores 0 instead. The next s2 is still 3e38, but it is finite, and the output of that sample is about 2.25e37. From there a stable section decays, with u replaced by 0 again on any later sample where it still overflows.

For the replacement itself I use multiplication, addition, `maxps` and `minps`, and no compare-and-mask sequence. The mask version would be shorter, but whether the assembler accepts those instructions would have to be checked, while the coefficient text probably relies on all four of these already. The first step multiplies the value by 0, which gives 0 for a finite lane and NaN for an infinity or a NaN. Adding that product back leaves finite lanes alone and turns the others into NaN.

The second step uses the rule that `maxps` and `minps` return their second operand when either operand is NaN. Against 0, a NaN therefore yields 0 from both, and the two results add up to 0. For a finite lane, one result is the value and the other is 0, so the sum is exactly the value. The input 2.5 gives 2.5 + 0, and -2.5 gives 0 + -2.5. No rounding is involved, so ordinary signals keep their bits.

The one finite value that changes representation is negative zero, which comes out as positive zero. This does not reach the output. The flushed s2 is never negative zero, because 1e-18 plus -1e-18 is positive zero, and a2 is not negative for this low-pass. The product of a2 and s2 is therefore positive zero whenever all the terms are zero, and it decides the sign of the sum. This matters because the program has tests that compare this filter bit for bit.

Register use stays within the existing contract. When u is complete it sits in xmm4, and xmm1 has already been consumed by the sum, so xmm1 can be the scratch register. xmm0 and xmm2 still hold the old states and must not be touched there. The section thus still changes xmm0 to xmm4 and nothing more. The cost is seven packed instructions per section and a few more for the input, which I accept on a path that otherwise cannot recover without its states being set afresh.

`CInstLowPassFilterCoeffs` shares `SectionText` but passes false, and it stays as it is. Its coefficients come straight from input cells, so a design may feed it any set, including a diverging one, and its documented behaviour is one plain section with no flushing. The flag now selects both the flush and the finite check, so I rename it from `flush` to `guarded`. The variables it needs, together with the cell for the cleaned input, go into one constant that the low-pass constructor uses.

A test should run the filter on a steady signal, put one NaN into one lane, and check that this lane stays finite and returns to the steady value while the other three lanes match an undisturbed run. The same test should be repeated with positive and negative infinity. Another case should drive the states into overflow with a very large finite input and then feed zeros, expecting finite states throughout. The existing bit comparisons should pass unchanged for finite signals, and they are the best guard against an accidental change in the order of the sums.

@@ -5,6 +5,19 @@
 #include "components/stream/LaneCode.h"
 
 namespace {
+
+// The lanes of the register reg that are infinite or NaN become 0; every other lane keeps its
+// value (-0 becomes +0). Needs the variable zero; changes reg and the register temp.
+CString FiniteOrZeroText(const char* reg, const char* temp)
+{
+    // The value times 0 is 0 in a finite lane and NaN in any other: added back, it leaves the
+    // finite lanes as they are and makes the infinities NaN too.
+    CString text = FormatString("movaps %s,%s;mulps %s,zero;addps %s,%s;", temp, reg, temp, reg, temp);
+    // maxps and minps answer their second operand where either one is NaN, so a NaN lane gives
+    // 0 + 0; a finite lane gives its value from one of them and 0 from the other.
+    text += FormatString("movaps %s,%s;maxps %s,zero;minps %s,zero;addps %s,%s;", temp, reg, reg, temp, reg, temp);
+    return text;
+}
 
 // Every fourth sample: the low-pass coefficients of the cutoff and resonance cells into the
 // "store" cells: a0 = a2, a1, b1 and b2. Needs the variables one, mone, two, sin, cos, vmax,
@@ -35,20 +48,25 @@
     return text;
 }
 
-// One direct-form-II section from input cell x with states s1, s2 into out0; flush adds and
-// removes 1e-18 on the way to s2 (variables aa and ss). Each state is read once; the products
-// and sums are those of u = x + s1 (-b1) + s2 (-b2), y = a0 u + a2 s2 + a1 s1, in that order.
+// One direct-form-II section from input cell x with states s1, s2 into out0. Each state is read
+// once; the products and sums are those of u = x + s1 (-b1) + s2 (-b2),
+// y = a0 u + a2 s2 + a1 s1, in that order. A guarded section (variables aa, ss and zero)
+// - takes 0 for a u that is infinite or NaN, which would otherwise stay in the states for good;
+// - adds and removes 1e-18 on the way to s2, so that a decaying state ends at 0.
 // Changes xmm0 to xmm4.
 CString SectionText(const char* x, const char* a0, const char* a1, const char* a2, const char* b1, const char* b2,
-                    const char* s1, const char* s2, const char* minus, bool flush)
+                    const char* s1, const char* s2, const char* minus, bool guarded)
 {
     CString text = FormatString("movaps xmm0,%s;movaps xmm2,%s;", s1, s2);
     text += FormatString("movaps xmm3,%s;mulps xmm3,%s;movaps xmm4,%s;mulps xmm4,%s;", b1, minus, b2, minus);
     text += FormatString("movaps xmm1,xmm2;mulps xmm1,xmm4;movaps xmm4,xmm0;mulps xmm4,xmm3;addps xmm4,xmm1;"
                          "addps xmm4,%s;",
                          x);
+    // u is complete in xmm4 and xmm1 is free; xmm0 and xmm2 still hold the old states.
+    if (guarded)
+        text += FiniteOrZeroText("xmm4", "xmm1");
     text += FormatString("movaps %s,xmm4;mulps xmm4,%s;mulps xmm2,%s;addps xmm4,xmm2;", s1, a0, a2);
-    if (flush)
+    if (guarded)
         text += FormatString("movaps xmm1,xmm0;mulps xmm1,%s;addps xmm4,xmm1;addps xmm0,aa;addps xmm0,ss;"
                              "movaps %s,xmm0;",
                              a1, s2);
@@ -60,6 +78,8 @@
 const char* const kCoefficientVars =
     "float one=1.0;float mone=-1.0;float two=2.0;float sin=0.0;float cos=0.0;";
 const char* const kTableVars = "float four=0.25;float mult=65536;float add=16384;float rmin=0.01;";
+// What guarded sections need, and the cell of the input sample made finite.
+const char* const kGuardVars = "float aa=1e-18;float ss=-1e-18;float zero=0.0;float clean=0.0;";
 
 // The table's index mask of the SSE2 form.
 CString MaskVar(bool sse2)
@@ -74,7 +94,7 @@
 {
     m_programForms = true;
     const bool sse2 = g_hasSse2 != 0;
-    m_codeText = "float aa=1e-18;float ss=-1e-18;";
+    m_codeText = kGuardVars;
     m_codeText += kCoefficientVars;
     m_codeText += "float vmax=0.99;float vmin=0.005;";
     m_codeText += kTableVars;
@@ -82,7 +102,12 @@
     m_codeText += "float a0=0.0;float a1=0.0;float a2=0.0;float b1=0.0;float b2=0.0;"
                   "float d1=0.0;float d2=0.0;float e1=0.0;float e2=0.0;";
     m_codeText += CoefficientText(sse2, "in1", "in2", "a0", "a2", "a1", "b1", "b2");
-    m_codeText += SectionText("in0", "a0", "a1", "a2", "b1", "b2", "d1", "d2", "mone", true);
+    // An infinite or NaN input sample counts as 0 before it meets the states: leaving it to the
+    // section's own guard would clear u, and with it most of what the filter remembers.
+    m_codeText += "movaps xmm0,in0;";
+    m_codeText += FiniteOrZeroText("xmm0", "xmm1");
+    m_codeText += "movaps clean,xmm0;";
+    m_codeText += SectionText("clean", "a0", "a1", "a2", "b1", "b2", "d1", "d2", "mone", true);
     m_codeText += SectionText("out0", "a0", "a1", "a2", "b1", "b2", "e1", "e2", "mone", true);
     CompileCode();
 }
@@ -108,6 +133,8 @@
     // No variables named like the inputs' labels "a0".."b2": an input's offset change would
     // patch such a variable instead of the input's cell.
     m_codeText = "float d1=0.0;float d2=0.0;float minus1=-1.0;";
+    // Not guarded: the coefficients are whatever the design feeds in, and the section is their
+    // plain arithmetic.
     m_codeText += SectionText("in0", "in1", "in2", "in3", "in4", "in5", "d1", "d2", "minus1", false);
     CompileCode();
 }
